In a narrow window the row of date presets scrolls sideways, but only the wheel is passed on to it, so dragging the pills does nothing. The chosen preset can also sit out of sight or half under a fade, which hides the active filter. In a right-to-left layout the fades appear at the wrong ends.

Let the user drag the row with the left button, without that drag choosing a pill. Bring a newly chosen preset clear of the fades, and keep it there through resizes until the user moves the row. Show each fade on the side where pills remain.

The preset row is a `SidewaysScrollArea` whose horizontal bar is never shown. Its constructor watches the bar's `rangeChanged` and `valueChanged` signals and answers both with `placeFades`. Beyond that, `wheelEvent` forwards the event to the bar and `resizeEvent` places the fades again. No code there handles a press or a move, and Qt's scroll area does not scroll on a drag by itself. With a finger, or a pointer that has no wheel, the pills past the edge are therefore hard to reach.

The second gap is in `refresh`. It calls `setOn` for every preset pill and never looks at where the chosen one lies. If the window is narrow and the filter's preset changes to one further along, the pill turns on outside the viewport. A click on a pill that is half under a fade leaves it there too, because the fades let clicks through. The strip then shows a row in which no visible pill looks active.

The third gap concerns direction. `placeFades` shows `m_leading`, the left fade, while the bar's value is above its minimum, and `m_trailing`, the right fade, while it is below its maximum. That holds only when value 0 means the left end. In a right-to-left layout `QScrollArea` mirrors the content, so value 0 shows the right end and the remaining pills lie to the left. The two conditions have to swap there, and a drag has to change the value in the opposite direction as well.

For the drag I consider `QScroller` with its left-button gesture. It holds back presses while it decides whether they are flicks, and that puts the timing of ordinary clicks on the pills at risk. An event filter is smaller and leaves presses and releases alone. The pills and the content widget get the scroll area as their filter, and only moves that belong to a real drag are kept from them. The override still has to call `QScrollArea::eventFilter`, because the base class uses it to follow its content's size.

A press records the global x position and the bar's value. The press becomes a drag only when the pointer has moved sideways by at least `QApplication::startDragDistance()`. From then on the value is computed from the recorded start and not from the previous move, so the same spot of the row stays under the pointer even after it was pushed past an end. A double-click event counts as a press too, since Qt sends it in place of the second press of a quick pair.

When the drag starts on a pill, I call `setDown(false)` on it. `QAbstractButton` clicks on release only if it is still down, and the moves that could set it down again are withheld, so the release can pass through and no preset is chosen. This is a small change in behaviour: today a press that wanders within one pill and is released there still clicks. If the whole row fits, there is nowhere to scroll, so that case keeps clicking as it does now.

A release can go missing, for instance if a popup takes the mouse. The move handler therefore checks the buttons first and drops the grip when the left one is no longer held. Without that check, a later hover could scroll the row.

For the chosen preset, `ensureWidgetVisible` looks like the obvious tool. However, it returns early when the widget already lies inside the viewport, and it knows nothing about the fades, so a pill under a fade would count as visible. I compute the value directly instead. The pill's rectangle goes through `QStyle::visualRect`, so one formula serves both layout directions, and the result is kept between the lowest and highest values at which both fades stay off the pill.

Take a viewport 300 wide, a row 600 wide, and a chosen pill at x 400 that is 80 wide, with the bar at 0. At present the value stays 0, and the pill occupies columns 400 to 479 while only 0 to 299 show. With the new rule the lowest acceptable value is 400 + 80 + 48 - 300 = 228 and the highest is 352, so the bar goes to 228. The pill then covers columns 172 to 251, and the right fade starts at 252.

For the drag, suppose the same row is at 0 and the pointer goes down at global x 500 and moves to 440. Today the bar stays at 0. With the usual drag distance of 10 pixels, the distance of -60 starts a drag, the bar goes to 60 in a left-to-right layout, and the release chooses nothing. In a right-to-left layout at value 0, the left fade is hidden at present and the right one is shown; afterwards it is the other way round.

The row must not fight the user, so it follows the chosen pill only until something else moves the bar. Every move the row makes itself goes through one function that sets `m_moving`, and any other `valueChanged` ends the following. That covers the wheel, a drag, a focus change and a direct `setValue` with a single rule. `refresh` probably runs often, for example while the library loads, so asking again for the same pill does nothing and cannot pull the row back.

Timing needs care because the constructor calls `refresh` before anything is laid out. Revealing therefore waits until the row is visible, and a `showEvent` override does it once the pills have their places. A range change reveals again before the bar re-bounds its value; otherwise that clamp would look like a move by the user. In both cases the row jumps at once, since a resize should not trail an animation.

When the preset changes while the row is on screen, a sudden jump under the pointer would be confusing, so the row glides for a moment. The animation runs over a fixed progress from 0 to 1, with the two ends kept in separate members. `QVariantAnimation` can emit an intermediate value when its end values are replaced, and that would make a second glide jump. A press stops the glide, and a style that reports no animation time gets an immediate move.

`presetFade` must keep returning the left and right fades for the same edges, because the device detail test reads their visibility through it. With the first preset chosen, the computed value is bounded to 0, so a fresh narrow row still begins at its start. New tests should pin the drag without a choice, the plain click, the click in a row that fits, and the chosen pill's position after a change and after a resize. They should also pin that the row is left alone once the user has scrolled, and the fades in a right-to-left layout. A check after a preset change has to wait for the glide to finish.

@@ -3,8 +3,9 @@
  * Each control copies the state's current filter, changes one field and writes the whole filter
  * back with setFilter. refresh reads the filter back into every control, blocking the date
  * pickers' signals so that showing a value does not write it again. The preset row sits in a
- * scroll area that moves only sideways, hands the vertical wheel to its hidden horizontal bar, and
- * fades each end while more pills lie beyond it.
+ * scroll area that moves only sideways, hands the vertical wheel to its hidden horizontal bar,
+ * follows a drag with the left button, and fades each end while more pills lie beyond it. It brings
+ * a newly chosen preset into view and keeps it there until the user moves the row.
  */
 #include "browser/FilterBar.h"
 
@@ -19,15 +20,20 @@
 #include "core/MediaLibrary.h"
 #include "core/Text.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 namespace {
@@ -71,18 +77,53 @@
 };
 
 // A row that scrolls sideways only, and so also under an ordinary vertical
-// wheel: the turn goes to the horizontal bar, which is never shown. Its
-// ends fade while more of the row lies beyond them.
+// wheel: the turn goes to the horizontal bar, which is never shown. A drag
+// with the left button moves it too, from any widget whose events it
+// filters. The chosen widget is kept in view until the user moves the row.
+// Its ends fade while more of the row lies beyond them.
 class SidewaysScrollArea : public QScrollArea {
 public:
     explicit SidewaysScrollArea(QWidget *parent)
-        : QScrollArea(parent), m_leading(new EdgeFade(Qt::LeftEdge, this)), m_trailing(new EdgeFade(Qt::RightEdge, this))
-    {
-        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeFades(); });
-        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeFades(); });
+        : QScrollArea(parent), m_leading(new EdgeFade(Qt::LeftEdge, this)), m_trailing(new EdgeFade(Qt::RightEdge, this)),
+          m_glide(new QVariantAnimation(this))
+    {
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            // Comes before the bar fits its value to the new range, so that this is not taken for
+            // a move by the user.
+            reveal(false);
+            placeFades();
+        });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            // Moved by anything but the row itself: the user has taken over.
+            if (!m_moving) {
+                m_following = false;
+                m_glide->stop();
+            }
+            placeFades();
+        });
+        // The animation only runs a progress from 0 to 1; new end values could make it emit a
+        // value before it starts.
+        m_glide->setDuration(kGlideMilliseconds);
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+        m_glide->setStartValue(0.0);
+        m_glide->setEndValue(1.0);
+        connect(m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &progress) {
+            moveTo(m_glideFrom + qRound((m_glideTo - m_glideFrom) * progress.toReal()));
+        });
     }
 
     QWidget *fade(Qt::Edge edge) const { return edge == Qt::LeftEdge ? m_leading : m_trailing; }
+
+    // Brings a widget of the row clear of the fades and keeps it there until
+    // the user moves the row. Asking again for the same widget does nothing.
+    void keepInView(QWidget *chosen)
+    {
+        if (chosen == m_chosen)
+            return;
+        m_chosen = chosen;
+        m_following = true;
+        reveal(true);
+    }
 
 protected:
     void wheelEvent(QWheelEvent *event) override
@@ -92,6 +133,35 @@
         QCoreApplication::sendEvent(horizontalScrollBar(), event);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent in place of the second press of a quick pair
+            takeGrip(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (dragTo(watched, static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_grip = Grip::none;
+            break;
+        default:
+            break;
+        }
+        // The base class follows its content's size through this filter.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // Only now do the pills have their places.
+        reveal(false);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QScrollArea::resizeEvent(event);
@@ -101,21 +171,103 @@
 
 private:
     static constexpr int kFadeWidth = 48;
+    static constexpr int kGlideMilliseconds = 180;
+
+    // The left button's hold on the row; pressed may still become a click.
+    enum class Grip { none, pressed, dragging };
+
+    // At most a third of the visible width; for example, a viewport 120 wide gives 40, while one
+    // 300 wide gives the full 48.
+    int fadeWidth() const { return qMin(kFadeWidth, viewport()->width() / 3); }
+
+    void takeGrip(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A press also catches a row that is still gliding.
+        m_glide->stop();
+        m_grip = Grip::pressed;
+        m_gripX = qRound(event->globalPosition().x());
+        m_gripValue = horizontalScrollBar()->value();
+    }
+
+    // Whether the move belongs to a drag of the row, and so is kept from the
+    // widget it was sent to.
+    bool dragTo(QObject *handle, const QMouseEvent *event)
+    {
+        // A release that went elsewhere is noticed here.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_grip = Grip::none;
+        if (m_grip == Grip::none)
+            return false;
+        QScrollBar *bar = horizontalScrollBar();
+        const int distance = qRound(event->globalPosition().x()) - m_gripX;
+        if (m_grip == Grip::pressed) {
+            // A row that fits has nowhere to go, so there the press stays a click.
+            if (bar->minimum() == bar->maximum() || qAbs(distance) < QApplication::startDragDistance())
+                return false;
+            m_grip = Grip::dragging;
+            // A button that is no longer down does not click at the release.
+            if (auto *button = qobject_cast<QAbstractButton *>(handle))
+                button->setDown(false);
+        }
+        // The row follows the pointer; right to left, the bar's value grows leftwards.
+        bar->setValue(m_gripValue + (isRightToLeft() ? distance : -distance));
+        return true;
+    }
+
+    // The bar's value nearest to the present one that shows the chosen widget
+    // clear of both fades.
+    int revealingValue() const
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        // Measured from the end of the row that value 0 shows.
+        const QRect place = QStyle::visualRect(layoutDirection(), widget()->rect(),
+                                               QRect(m_chosen->mapTo(widget(), QPoint()), m_chosen->size()));
+        const int lowest = place.x() + place.width() + fadeWidth() - viewport()->width();
+        const int highest = place.x() - fadeWidth();
+        // A widget too wide for the space between the fades shows its start.
+        return qBound(bar->minimum(), qMin(qMax(bar->value(), lowest), highest), bar->maximum());
+    }
+
+    void reveal(bool smoothly)
+    {
+        if (!m_following || !isVisible())
+            return;
+        m_glide->stop();
+        const int target = revealingValue();
+        // A style without animations reports a duration of 0.
+        if (!smoothly || style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) {
+            moveTo(target);
+            return;
+        }
+        m_glideFrom = horizontalScrollBar()->value();
+        m_glideTo = target;
+        m_glide->start();
+    }
+
+    // The row's own moves, told apart from the user's by m_moving.
+    void moveTo(int value)
+    {
+        m_moving = true;
+        horizontalScrollBar()->setValue(value);
+        m_moving = false;
+    }
 
     void placeFades()
     {
         const QScrollBar *bar = horizontalScrollBar();
         const QRect shown = viewport()->geometry();
-        // At most a third of the visible width; for example, a viewport 120 wide gives 40, while
-        // one 300 wide gives the full 48.
-        const int width = qMin(kFadeWidth, shown.width() / 3);
+        const int width = fadeWidth();
         m_leading->setGeometry(shown.left(), shown.top(), width, shown.height());
         // QRect's right() is its last pixel column, left + width - 1, hence the + 1.
         m_trailing->setGeometry(shown.right() + 1 - width, shown.top(), width, shown.height());
         // Each fade shows only while the bar is away from its own end; when all pills fit, the
-        // range is 0 to 0 and both stay hidden.
-        m_leading->setVisible(bar->value() > bar->minimum());
-        m_trailing->setVisible(bar->value() < bar->maximum());
+        // range is 0 to 0 and both stay hidden. Right to left, the bar's minimum is the right end.
+        const bool moreBefore = bar->value() > bar->minimum();
+        const bool moreAfter = bar->value() < bar->maximum();
+        m_leading->setVisible(isRightToLeft() ? moreAfter : moreBefore);
+        m_trailing->setVisible(isRightToLeft() ? moreBefore : moreAfter);
         // The fades and the viewport are siblings under the scroll area, so the fades must be
         // raised to lie over the scrolled pills.
         m_leading->raise();
@@ -124,7 +276,25 @@
 
     EdgeFade *m_leading;
     EdgeFade *m_trailing;
+
+    QWidget *m_chosen = nullptr;
+    bool m_following = false; // the chosen widget is kept in view
+    bool m_moving = false;    // the row is moving itself
+    QVariantAnimation *m_glide;
+    int m_glideFrom = 0;
+    int m_glideTo = 0;
+
+    Grip m_grip = Grip::none;
+    int m_gripX = 0;     // the pointer's global x at the press
+    int m_gripValue = 0; // the bar's value at the press
 };
+
+// The preset row is only ever created as a SidewaysScrollArea, in
+// buildPresetRow, which this cast relies on.
+SidewaysScrollArea *sideways(QScrollArea *row)
+{
+    return static_cast<SidewaysScrollArea *>(row);
+}
 
 } // namespace
 
@@ -214,6 +384,8 @@
     // when there is room.
     auto *presets = new QWidget;
     presets->setAutoFillBackground(false);
+    // The gaps between the pills can be dragged like the pills themselves.
+    presets->installEventFilter(m_presetRow);
     auto *presetLine = new QHBoxLayout(presets);
     presetLine->setContentsMargins(0, 0, 0, 0);
     presetLine->setSpacing(8);
@@ -225,6 +397,8 @@
         });
         // The row scrolls rather than squeeze a pill.
         pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Lets a drag that starts on the pill move the row.
+        pill->installEventFilter(m_presetRow);
         presetLine->addWidget(pill);
         // Kept in allCases order, which refresh relies on to pair each pill with its preset by
         // index.
@@ -284,9 +458,7 @@
 
 QWidget *FilterBar::presetFade(Qt::Edge edge) const
 {
-    // m_presetRow is only ever created as a SidewaysScrollArea, in buildPresetRow, which this cast
-    // relies on.
-    return static_cast<SidewaysScrollArea *>(m_presetRow)->fade(edge);
+    return sideways(m_presetRow)->fade(edge);
 }
 
 QString FilterBar::itemCountText() const
@@ -308,8 +480,14 @@
     m_sort->setCaption(sortCaption(filter.sortMode));
     m_count->setText(itemCountText());
     const auto presets = allCases<DatePreset>();
-    for (size_t i = 0; i < presets.size(); ++i)
-        m_presets[qsizetype(i)]->setOn(presets[i] == filter.datePreset);
+    for (size_t i = 0; i < presets.size(); ++i) {
+        SelectablePill *pill = m_presets[qsizetype(i)];
+        const bool chosen = presets[i] == filter.datePreset;
+        pill->setOn(chosen);
+        // Moves the row only when the choice changed, so a refresh never undoes the user's scroll.
+        if (chosen)
+            sideways(m_presetRow)->keepInView(pill);
+    }
     // The pickers show only for the custom preset, though they are updated below for every preset.
     m_customRow->setVisible(filter.datePreset == DatePreset::custom);
     for (auto [picker, value] : {std::pair{m_from, filter.customFrom}, std::pair{m_to, filter.customTo}}) {
